An alert gets exactly one chance to open its audio. If the sound library refuses at that moment, for example because the sound card is briefly busy or its devices are being rebuilt, the failure goes straight to the alert and the dispatch message is probably lost.

Please make alert audio survive such short failures. Opening should be tried again for a little under two seconds, with a warning in the program log for each failure that leads to another try. A lasting failure must still reach the alert as the same kind of error. Once shutdown is requested, a failure should not lead to further tries.

The `open_audio` service is what an alert calls to get something to record from. Today it is filled directly with the result of `alert_audio_opener(runtime, input.audio, input.network)`, so one call from the alert is one attempt to open. Whatever that attempt throws goes to the caller unchanged, and nothing between the opener and the alert looks at the kind of failure.

That is harsh for a sound card, because many of its open failures are temporary. I know that an alert without an active network source opens a full-duplex stream of its own, and that this throws `AudioError` when it fails. I also know that a rebuild of the device lists includes a 1.5 s settle. A page that arrives while another stream is closing, or around such a rebuild, can therefore meet a refusal that would be gone a second later. A dispatch message is spoken only once, so that single refusal probably costs the whole recording.

I want to solve this where the service is filled. The opener itself has a clear job, which is to choose a source and open it, and it should stay a single attempt for anyone who calls it directly. The alert should not have to know about sound-card faults either. A wrapper, `with_reopen_attempts`, takes an opener and returns one of the same type, so the alert keeps calling `open_audio(description, playback)` as before. `with_mail` already adds to the services in a similar way, so the name follows that pattern.

The pauses are 250, 500 and 1000 ms, which makes four attempts and 1750 ms of waiting in total. I start short because each moment spent waiting is speech that is not recorded, and a busy device is often free again quickly. The later pauses grow so that the total exceeds the 1.5 s settle. A fixed pause of one second would waste time in the common case, and retrying without any pause would use up all the attempts within the same fault.

Take an alert for "Station 1" whose first open fails with "[Errno -9985] Device unavailable" and whose second would succeed. With the present assignment, the alert receives that exception and no second open is made. With the wrapper, the log gets a warning that names "Station 1", 250 ms and the error text, the thread sleeps for 250 ms, and the second call returns the stream. If all four attempts fail, there are three warnings, and the fourth `AudioError` leaves the wrapper uncaught, so the alert sees the type of failure it sees today, only later.

I catch `input::AudioError` and nothing broader. It is the sound library's own report, and it is the only failure for which waiting is a sensible answer. A logic error or a failed allocation does not get better after a pause, so those pass through at once, as they do now. When the first attempt succeeds, the wrapper returns its source immediately, without any pause or log line, so the normal path keeps its timing.

Each attempt calls the complete opener again instead of repeating some inner step. This matters because the choice between the network subscription and an own stream is made inside the opener, and the selected devices are resolved by name when the own stream is opened. If the network source becomes active during a pause, or a device comes back under another index, the next attempt can benefit from it. Keeping the result of an earlier choice would lose that.

Shutdown needs its own rule. If `runtime.shutdown_requested` is set when an attempt fails, the exception is rethrown at once instead of starting another pause. A request that arrives during a pause is noticed only after the next attempt, so it can be delayed by the remainder of that pause, which is at most one second, plus the attempt itself. I accept that, because waking the sleeper early would need a condition variable shared with whoever requests the shutdown. The wrapper keeps a reference to `runtime`, just as the tone-table lambdas in the same function do, so it adds no new lifetime requirement.

Sleeping in the service is acceptable because an alert records on a thread of its own, so detection is not held up. I use `std::this_thread::sleep_for`, and the sleep comes after the handler so that the caught exception is already released. One thing still has to be checked: whether the alert looks at its redundant abort flag after the source is open. It probably does, and then a flag raised during a pause is simply seen a little later.

A test should use a fake sound backend that fails a chosen number of times. One failure followed by success must give a source and two open calls. Permanent failure must give four calls and an `AudioError`. With `shutdown_requested` already set, a failing backend must be called once only. An exception of another type must also come through after a single call.

@@ -1,7 +1,9 @@
 /*
  * Builds the alert manager and its mailer and connects them both ways with the rest of the
  * program. alert_services fills the services that alerts call out to: tone table, tone resets,
- * newest detected frequency, child processes and alert audio. wire_alerts then lets zel, the
+ * newest detected frequency, child processes and alert audio. Opening the alert audio is tried
+ * again after short pauses when the sound library reports a failure, so that a sound card which
+ * is busy for a moment does not cost the recording. wire_alerts then lets zel, the
  * upload and the redundancy seams add theirs before the services are moved into AlertParts, where
  * the mail seams go in last. The audio input, the detection reporter, tones and the loop's hooks
  * then get lambdas holding a raw pointer to the manager, so the returned AlertParts must outlive
@@ -9,17 +11,54 @@
  */
 #include "detect/wire_alerts.h"
 
+#include <array>
+#include <chrono>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
 
+#include "app/log.h"
 #include "detect/alert_audio_input.h"
 #include "detect/alert_mail.h"
 #include "detect/remote_file_seams.h"
 #include "detect/template_tags.h"
+#include "input/audio_backend.h"
 #include "util/process.h"
 
 namespace hk::detect {
 
 namespace {
+
+using AudioOpener = decltype(AlertServices::open_audio);
+
+// The pause after each failed attempt to open an alert's audio, except the last one. They start
+// short, since speech is lost while an alert waits, and together they outlast the 1.5 s that a
+// rebuild of the device lists takes to settle.
+constexpr std::array kReopenPauses{std::chrono::milliseconds(250), std::chrono::milliseconds(500),
+                                   std::chrono::milliseconds(1000)};
+
+// Wraps `open` so that a failure of the sound library is followed by further attempts. Every
+// attempt runs the whole opener, so it chooses the source and resolves the devices afresh. Only
+// AudioError is worth waiting for; any other exception goes to the alert at once. The waiting
+// happens on the calling thread, which is the alert's own.
+AudioOpener with_reopen_attempts(app::Runtime& runtime, AudioOpener open) {
+    return [&runtime, open = std::move(open)](const std::string& description, bool playback) {
+        for (auto pause : kReopenPauses) {
+            try {
+                return open(description, playback);
+            } catch (const input::AudioError& e) {
+                // A process that is ending must not be held up by another pause.
+                if (runtime.shutdown_requested.load()) throw;
+                LOG_WARNING("Alert audio for {} could not be opened, trying again in {} ms: {}",
+                            description, pause.count(), e.what());
+            }
+            std::this_thread::sleep_for(pause);
+        }
+        // The last attempt; its failure is the alert's to handle.
+        return open(description, playback);
+    };
+}
 
 // What alerts need from the tone table, the detection loop and the child
 // processes.
@@ -43,7 +82,9 @@
         // the command is not waited for.
         if (util::start_shell(command) < 0) throw std::runtime_error("could not start /bin/sh");
     };
-    sv.open_audio = alert_audio_opener(runtime, input.audio, input.network);
+    // The opener itself makes a single attempt.
+    sv.open_audio =
+        with_reopen_attempts(runtime, alert_audio_opener(runtime, input.audio, input.network));
     sv.network_source_active = network_source_activity(input.network);
     return sv;
 }
